Two assignment tests write out the same long insert for a rotation line on bill 1001 in room 101, and these differ only in the technician and the service state. State that row once, so the two setups cannot drift apart and what each test varies is easy to see. The rows written must stay the same.

changeKeepsFinishedServicesAndTips and changeItemRefusals each start by inserting a 足疗 line of kind 轮单 on bill 1001 in room 101. Both statements list the same eleven columns in the same order, and both give 98 for fjg, fxfje and ftotal. Only two values differ: the technician, '21' or '22', and fsdstate, '已下点' or '等待上点'. A reader has to compare two long strings to find that out, and a change to the columns such a line needs would have to be made in both.

I put the statement into a small function, rotationLineHere, in the anonymous namespace, taking the technician and the state. A function that returns SQL text fits better than a fixture method that executes it, because run takes a list of statements and the first test passes three in one call. Extending lineElsewhere is the other candidate, but it takes a time, which neither of these lines sets, so it would need a special case for them. The technician goes in through QLatin1String and the state through QString::fromUtf8, since the state is Chinese text in a narrow literal.

With "21" and "已下点" the function gives values ('1001', '101', '21', '001', '足疗', 98, 98, 98, '轮单', '已下点', '正常消费'), which is exactly what the first test spells out today. With "22" and "等待上点" it gives the row that changeItemRefusals inserts. In that test the line is still written before the row's own setup runs and before the snapshot is taken, so the comparison keeps its meaning.

The 加点 line that follows in the first test stays written out, because it also sets fcount and fnote, and so does the tip line after it. Folding them in would add parameters that serve one caller each. No expectation changes, and no new case is needed: the two tests already exercise the function with both states, and a wrong column or value in the row would probably show up in their existing checks.

@@ -148,6 +148,15 @@
              QString::fromUtf8(state), QLatin1String(time));
 }
 
+// A rotation line of the technician on bill 1001 in room 101: 足疗 at 98, with the service in the
+// state given. It carries no times, so a test that needs them writes its own line.
+QString rotationLineHere(const char *tech, const char *state)
+{
+    return QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fjg, fxfje, ftotal, fld, fsdstate, fstate) "
+                          "values ('1001', '101', '%1', '001', '足疗', 98, 98, 98, '轮单', '%2', '正常消费')")
+        .arg(QLatin1String(tech), QString::fromUtf8(state));
+}
+
 // The column order here must match the line lambda in assignKinds_data and the expected row in
 // changeTechnician, field for field.
 const QString LineColumns = QStringLiteral("fxfdid, fygid, fygname, froomname, fspid, fspname, fjg, fxfje, ftotal, fld, fsdstate, fsex, "
@@ -504,8 +513,7 @@
 {
     AssignFixture f;
     // 21 served the room before: a service and an added clock, both ended, and a tip
-    f.run({QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fjg, fxfje, ftotal, fld, fsdstate, fstate) "
-                          "values ('1001', '101', '21', '001', '足疗', 98, 98, 98, '轮单', '已下点', '正常消费')"),
+    f.run({rotationLineHere("21", "已下点"),
            QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fjg, fcount, fxfje, ftotal, fld, fsdstate, fnote, fstate) "
                           "values ('1001', '101', '21', '001', '足疗', 49, 1, 49, 49, '加点', '已下点', '加点', '正常消费')"),
            QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fygname, fspid, fspname, fjg, fxfje, ftotal, fld, fstate) "
@@ -725,8 +733,7 @@
     AssignFixture f;
     // 22 gets an unstarted rotation line in room 101, so only the row's setup or datagram causes
     // the refusal.
-    f.run({QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fjg, fxfje, ftotal, fld, fsdstate, fstate) "
-                          "values ('1001', '101', '22', '001', '足疗', 98, 98, 98, '轮单', '等待上点', '正常消费')")});
+    f.run({rotationLineHere("22", "等待上点")});
     f.run(setup);
     const auto before = f.snapshot();
     QCOMPARE(f.request(datagram), frame(datagram, QStringLiteral("f2"), text));
